Two tests for the file helpers leave process-wide state changed: the decimal separator stays a comma, and HOME becomes an empty variable if it was not set before. Both should end as they began, so that later or repeated tests do not depend on what ran earlier.

The configuration test assigns "," to DecimalSeparator for its last check, and its own comment admits that the global stays set. DecimalSeparator is program-wide, so any later test in the same process inherits the comma. That includes this very test when it is repeated, because its loop of cases runs before the assignment and on a second pass would already see ",". A value such as "1,250.5", where the comma is a thousands mark, would then probably no longer read as 1250.5, since the same setting makes "1,5" read as 1.5.

The environment test has a similar fault at its end. XDG_CONFIG_HOME is put back only if its saved array is not null, but HOME is put back unconditionally. When HOME is not set at the start, qgetenv returns a null array, and on Unix qputenv("HOME", home) then creates HOME with an empty value. With the isNull condition, HOME simply stays unset, because the test has just called qunsetenv on it. When HOME holds "/people/ann" at the start, both forms restore "/people/ann". When it is set but empty, the saved array is empty without being null, so it is still put back.

For the separator I save the present value and assign it again after the "1,5" check. ResetGlobals would also clear the comma, but it resets far more than this test touches, and it would not give back a separator that was in force beforehand. A plain assignment at the end is enough, because a failed EXPECT_EQ does not leave the test, and a failed ASSERT in put returns only from put.

The tests should pin the restoration too. After the separator is back, reading "1,250.5" must give 1250.5 again, which would probably fail if the comma were still in force. For the environment, comparing byte arrays would not be enough, because QByteArray treats a null and an empty array as equal. I therefore compare qEnvironmentVariableIsSet with whether the saved array is non-null, for both variables. That check fails for the present handling of an unset HOME on Unix.

@@ -95,10 +95,16 @@
         put(path, c.text);
         EXPECT_EQ(ReadConfigValue(path, "CARMASS"), c.value) << c.text;
     }
-    // With a comma as the decimal separator, "1,5" reads as 1.5. The global stays set afterwards.
+    // With a comma as the decimal separator, "1,5" reads as 1.5. The global gets its former value
+    // back afterwards, so that later tests and a repeated run of this one do not see the comma.
+    const QString separator = DecimalSeparator;
     DecimalSeparator = ",";
     put(path, "CARMASS,\"1,5\"");
     EXPECT_EQ(ReadConfigValue(path, "CARMASS"), 1.5);
+    DecimalSeparator = separator;
+    // The comma is a thousands mark again.
+    put(path, "\"CARMASS\",\"1,250.5\"\n");
+    EXPECT_EQ(ReadConfigValue(path, "CARMASS"), 1250.5);
 }
 
 TEST(FileSupportFunctions, MissingConfigFileIsMadeEmpty) {
@@ -125,8 +131,12 @@
     EXPECT_EQ(GetUserDataFolder(), "/people/ann/.config/Kelvane/");
     qunsetenv("HOME");
     EXPECT_EQ(GetUserDataFolder(), "");
-    qputenv("HOME", home);
+    // A null array means that the variable was not set. Both are unset by now, so such a variable is
+    // left alone: qputenv would create it with an empty value.
+    if (!home.isNull()) qputenv("HOME", home);
     if (!config.isNull()) qputenv("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), !home.isNull());
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !config.isNull());
 }
 
 } // namespace
